The console program's preview test checks one selection and, afterwards, watches little: one cookie database's contents and whether the cached page's file still exists. A preview that altered any other file of the two browser profiles, or dropped the page from the system cache's index, would still pass. Please also preview cookies alone: both browsers should still be planned, and the cached page should not be named. After both previews, the files the profiles held beforehand, the page's cache entry and its contents should be confirmed unchanged. The page should leave the cache even when the test stops early.

The opening comment of this test promises that the preview names cache entries and browser profiles while changing none of them. The checks under "Nothing changed" are much narrower than that promise. They confirm that `file` still exists and that `cookies.sqlite` in the `firefox` profile has the bytes stored in `cookies` before the run. The chrome folder is not compared at all, nor are the other files of the `firefox` folder.

The page in the WinINet cache has a similar gap. `fs::exists(file)` looks only at a name on disk, so a preview that emptied the file would satisfy it. A preview that removed the page from WinINet's index but left the file behind would satisfy it as well. The index is what makes the page a cache entry, so I want to ask WinINet about it directly.

The selection is the other gap. The only preview asks for `history,cache,cookies`, and the test expects the page and both browsers in the plan. That shows the program finds everything, but it says nothing about whether `--only` narrows the plan. A program that ignored the list and always planned everything would pass. For a cleaning tool that matters, because a plan wider than the request is what a user relies on the preview to rule out.

For the profiles, I take a snapshot before the first run. `filesBelow` walks the `firefox` and `chrome` folders and maps each regular file to its contents, read with `test::TempDir::read`. After both runs, each path in `before` must still exist and hold the same bytes. The existence check is needed because `read` gives an empty string for a file it cannot open, so a deleted empty file would otherwise look unchanged. The previous comparison of `cookies.sqlite` is one entry of this map, so that check becomes wider and is not lost.

I compare the files that were there beforehand and do not require the two listings to be equal. The profiles hold SQLite databases, and merely reading one can leave a helper file beside it in some journal modes. Whether the program reads them in place or from a copy is something I would have to check, and a stray helper file is not a change to the user's data. The promise I am testing concerns what the profile already held, so that is what the loop checks.

For the cache, `inUrlCache` calls `GetUrlCacheEntryInfoA` with a 4096-byte buffer aligned for `INTERNET_CACHE_ENTRY_INFOA`, and reports whether the call succeeded. Calling it with no buffer and interpreting the error code would also work, but a plain success is easier to read and depends less on how Wine reports the failure. It comes from the same header and library as the `CommitUrlCacheEntryA` call that the test already makes. Besides that, the file's contents must equal "secret". This covers the old existence check, since a missing file reads as an empty string.

Two examples show the difference. Suppose a preview truncated the page's file to zero bytes: today `fs::exists(file)` is true and the test passes, whereas the new comparison sees an empty string against "secret" and fails. Suppose instead that a preview rewrote a database in the `chrome` folder: today nothing compares that folder, whereas the loop now reports the path followed by " changed".

The second preview runs with `--only cookies`. It should exit with `ExitCode::Done` and print a report that parses, like the first one. The two fixtures document that their profiles contain cookies, so both browsers should still appear as a step's `browser`. The page's URL must not equal any entry of `names`. If the program ignored the list, the plan would contain `http://quenvor-cli.example/page` again and `EXPECT_NE` would fail. Requiring both browsers keeps the negative check honest, because an empty plan would otherwise pass it trivially. I choose cookies because the page is a cache entry and nothing else, so its absence follows from the request.

I considered a separate `TEST` for the narrower selection. It would have to repeat the whole setup: the skip when a real browser folder exists, both profiles, the cache entry and the removal. Running the second preview on the same data is shorter, and it lets the final comparison cover both runs. The order also helps, because the first preview has already shown that the page can be found, so its absence from the second plan points to the selection.

The second report needs its own `ASSERT_TRUE`, because the loop dereferences it. That is another point where the test can return early, and `DeleteUrlCacheEntryA` on the last line would then be skipped, leaving the page in the user's cache. I therefore move the call into the destructor of a small local struct, declared as soon as the entry is committed. It holds a reference to `page`, which is declared earlier and so outlives it. The entry is removed only after the final checks, so `inUrlCache` still sees it.

The test now also uses `std::map`, so it needs `<map>`, and I include `<vector>` as well because the new helper takes one. The opening comment has to speak of previews and mention the selection. No expectation about the first report changes, and the program itself needs no change. If one of the new checks fails, it names either the path concerned or the printed report, except for the two cache checks, whose expressions already say what is wrong.

@@ -1,6 +1,6 @@
-// quenvor-cli.exe under Windows (Wine's, in CI), run as a console program: its help, and a
-// preview that names WinINet's own cache entries and the Firefox and Chrome profiles of the
-// user's application-data folders, changing none of them.
+// quenvor-cli.exe under Windows (Wine's, in CI), run as a console program: its help, and
+// previews that name WinINet's own cache entries and the Firefox and Chrome profiles of the
+// user's application-data folders, as far as --only asks for them, changing none of them.
 #include <windows.h>
 // After windows.h, which it expects first.
 #include <wininet.h>
@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "cleaning/formats/JsonValue.h"
 #include "cli/ExitCode.h"
@@ -45,6 +47,22 @@
     return r;
 }
 
+// Every regular file below the folders, with its contents.
+std::map<fs::path, std::string> filesBelow(const std::vector<fs::path>& folders) {
+    std::map<fs::path, std::string> files;
+    for (const auto& folder : folders)
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file()) files[entry.path()] = test::TempDir::read(entry.path());
+    return files;
+}
+
+// Whether WinINet's index lists the page.
+bool inUrlCache(const std::string& url) {
+    alignas(INTERNET_CACHE_ENTRY_INFOA) char info[4096];
+    DWORD size = sizeof info;
+    return GetUrlCacheEntryInfoA(url.c_str(), reinterpret_cast<INTERNET_CACHE_ENTRY_INFOA*>(info), &size) != FALSE;
+}
+
 TEST(CliWindows, HelpPrintsInTheConsoleAndThePreviewNamesEveryBrowserAndTheSystemCache) {
     const auto help = runProgram("--help");
     EXPECT_EQ(help.code, ExitCode::Done);
@@ -74,7 +92,12 @@
     FILETIME never{};
     ASSERT_TRUE(
         CommitUrlCacheEntryA(page.c_str(), file, never, never, NORMAL_CACHE_ENTRY, nullptr, 0, nullptr, nullptr));
-    const std::string cookies = test::TempDir::read(firefox / "Profiles/a/cookies.sqlite");
+    // However the test ends from here, the page leaves the cache again.
+    struct Uncache {
+        const std::string& page;
+        ~Uncache() { DeleteUrlCacheEntryA(page.c_str()); }
+    } uncache{page};
+    const auto before = filesBelow({firefox, chrome});
 
     const auto r = runProgram("clean --preview --json --only history,cache,cookies");
     EXPECT_EQ(r.code, ExitCode::Done) << r.out;
@@ -89,10 +112,26 @@
     EXPECT_TRUE(pageNamed) << r.out;
     EXPECT_TRUE(firefoxPlanned) << r.out;
     EXPECT_TRUE(chromePlanned) << r.out;
-    // Nothing changed.
-    EXPECT_TRUE(fs::exists(file));
-    EXPECT_EQ(test::TempDir::read(firefox / "Profiles/a/cookies.sqlite"), cookies);
-    DeleteUrlCacheEntryA(page.c_str());
+
+    // Asked for cookies alone, the preview keeps both browsers and leaves the cached page out.
+    const auto narrow = runProgram("clean --preview --json --only cookies");
+    EXPECT_EQ(narrow.code, ExitCode::Done) << narrow.out;
+    const auto narrowReport = cleaning::formats::JsonValue::parse(narrow.out);
+    ASSERT_TRUE(narrowReport) << narrow.out;
+    bool firefoxCookies = false, chromeCookies = false;
+    for (const auto& step : narrowReport->member("plan")->items()) {
+        for (const auto& name : step.member("names")->items()) EXPECT_NE(name.text(), page) << narrow.out;
+        firefoxCookies = firefoxCookies || step.member("browser")->text() == "Firefox";
+        chromeCookies = chromeCookies || step.member("browser")->text().find("Chrome") != std::string::npos;
+    }
+    EXPECT_TRUE(firefoxCookies) << narrow.out;
+    EXPECT_TRUE(chromeCookies) << narrow.out;
+
+    // Nothing changed, neither in the profiles nor in the cache.
+    for (const auto& [path, contents] : before)
+        EXPECT_TRUE(fs::exists(path) && test::TempDir::read(path) == contents) << path << " changed";
+    EXPECT_TRUE(inUrlCache(page));
+    EXPECT_EQ(test::TempDir::read(file), "secret");
 }
 
 }  // namespace
